When a raw PGM or PPM with 16-bit samples, or a PAM picture, is opened from a file, the whole file is first copied into memory and then decoded into a separate picture. A large scan or an RGBA export therefore needs room for both at once, and progress and cancelling start only after the whole file is read. Please have these files decoded straight from the open file as the raw 8-bit kinds are, without holding all the encoded samples in memory. Pixels, error numbers and decoding from memory must stay as they are.

The comment at the top of the file says that raw files of up to 8 bits a sample are read straight into the picture's rows, so that a large picture is never held twice. That is true for those files only. In `decodeFile`, the condition that starts with `h.plain()` also catches `h.kind == 7` and any third header number above 255. Those files go into a `std::vector<uint8_t>` of `fileSize` bytes, and `decodeMemory` then works from that copy.

The cost is easy to work out. A 10000 by 8000 raw PPM with 16-bit samples holds 480,000,000 bytes of samples, and its 24-bit picture takes 240,000,000 bytes. Under the present lines both exist at the same time, about 720 MB. An RGBA PAM of 4000 by 3000 at 8 bits holds 48,000,000 bytes of samples and decodes to a 32-bit picture of the same size, so its memory use doubles. The largest pictures are the ones where this hurts most.

There is a second effect. The `fread` of `fileSize` bytes is a single call, and nothing reports progress or asks about cancelling until it returns. `Progress` carries the host's poll, and hosts rely on being asked between rows of a long load. On slow storage, the long part of the load is therefore the part during which the host is not asked.

Neither format needs random access. Raw samples come in order, row after row, and each picture row depends only on its own encoded row. One buffer the size of an encoded row is enough, because 16-bit samples shrink to one byte and PAM pixels are reordered while they are copied out. In the PPM example that buffer is 60,000 bytes instead of 480,000,000, and in the PAM example it is 16,000 bytes.

I could write separate file versions of the PAM decoder and the 16-bit loop, but two copies of the header rules and the sample conversion would drift apart. Mapping the file would avoid the copy too, but it brings in a new mechanism and turns read failures into signals. Instead I want a small `FileReader` that offers the three `ByteReader` calls these decoders need, namely `left()`, `take()` and `u8()`, with `readPamLine` and `decodePam` as templates over the source. Memory and file then run the same code.

For that to work, `decodePam` has to stop pulling samples one by one with `in.u16be()` and `in.u8()`. It takes a whole encoded row with `in.take(*rowBytes)` and walks a pointer over it. With `ByteReader` the pointer leads into the caller's data, so decoding from memory still copies nothing extra. With `FileReader` it leads into a reused buffer, which stays valid until the next `take()`, and that is long enough for one row.

The 16-bit PGM and PPM loop gets the same treatment in `readWideRows`, which both decoders call. The arithmetic does not change. For a grey sample stored as the bytes 0x01 0xF4 with a maxval of 1000, the present code reads 500 through `u16be()` and `scaled` gives (500 * 255 + 500) / 1000, which is 128. `wideSample` also gives 500 and passes it to the same function. For colour, the index `channels - 1 - c` puts R, G, B into B, G, R order, just as `x * 3 + 2 - c` does today.

One trap is in `decodeMemory`. `sampleBytes()` depends on maxval alone, so a plain text PGM with a maxval of 1000 also answers 2. The test for the wide path must therefore be both `!h.plain()` and `sampleBytes() == 2`; otherwise decimal text would be read as binary. Once wide raw files have left early, the remaining loop needs only `!h.plain()` for the straight row copy and `readNumber(in)` for text samples, and the `sample` lambda has no purpose left.

In `decodeFile`, only plain text still needs the whole file, since it is parsed number by number with its own checks. The header is at present scanned once to choose a route and then again after a `rewind`. With the route decided by the magic number alone, the second scan goes away. A raw header lacking its width or height then reaches the same check that a missing maxval already reaches today. For the bytes `P5\n12`, the height comes back as -1 with the position at the end of the file, which should still be reported as a truncated file.

Error numbers need care. Today a short `fread` gives `CV_ERR_FILE_READ` when `ferror` is set and `CV_ERR_TRUNCATED` otherwise. The shared decoders know nothing of a `FILE*`, so a null from `take()` becomes `CV_ERR_TRUNCATED`, and `fileResult` turns that into `CV_ERR_FILE_READ` when the stream has an error. The distinction survives without `ByteReader` having to learn about files.

The size tests before allocation also have to keep working. `decodePam` compares `*need` with `in.left()`, so `FileReader` must start with the bytes that really remain, which is the file size less the two magic bytes. I clamp that subtraction, because something other than a regular file can report a size of 0. For wide PGM and PPM, the earlier comparison in `decodeFile` has already passed, so the reader can be given exactly `*need` bytes.

I considered keeping the 4 MiB block loop for 16-bit files. That loop assumes an encoded row is no longer than a picture row, since it clears `stride - rowBytes` bytes, and with two bytes a sample that difference would wrap around. It also reports progress once a block, while these files report after every row today. Going row by row avoids both problems and keeps that rhythm, with the difference that the reports now come while the file is being read.

A failure partway through now leaves a partly filled `out.image`, where a failed whole-file read left none. The 8-bit path already behaves this way when a read fails in the middle, and so does a cancelled load, so callers probably discard the picture on any error already. I still want to check that in the loader.

Tests should decode the same bytes once through `data` and once through `file` and compare the pixels, the format and `fileBpp`. They should cover 16-bit grey and colour with maxvals of 1000 and 65535, and PAM depths 1 to 4 at both sample sizes. A plain PGM with a maxval of 1000 guards the trap above. A file one byte short should give `CV_ERR_TRUNCATED` by both routes, and a poll that answers with a cancel after the first row should give `CV_ERR_CANCELLED`.

@@ -1,7 +1,8 @@
 // Portable bitmaps: PBM (P1, P4), PGM (P2, P5) and PPM (P3, P6), plain and raw, any maxval,
 // and PAM (P7) of grey or RGB samples, with or without alpha.
-// Raw files of up to 8 bits a sample are read from an open file straight into the picture's
-// rows and written in blocks of rows, so a large picture is never held twice.
+// Raw files are read from an open file in rows: PBM, PGM and PPM of up to 8 bits a sample
+// straight into the picture's rows, 16-bit samples and PAM through a buffer of one row. Files
+// are written in blocks of rows. So a large raw picture is never held twice.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -151,8 +152,49 @@
   }
 }
 
+// An open file read in order through the few calls of ByteReader that the row decoders below
+// use, so one decoder serves both. `size` is the number of bytes that may still be read.
+class FileReader {
+ public:
+  FileReader(FILE* file, size_t size) : file_(file), left_(size) {}
+
+  size_t left() const { return left_; }
+  // The next n bytes, valid until the next call, or null when fewer can be read.
+  const uint8_t* take(size_t n) {
+    if (n <= left_) {
+      buffer_.resize(n);
+      if (std::fread(buffer_.data(), 1, n, file_) == n) {
+        left_ -= n;
+        return buffer_.data();
+      }
+    }
+    left_ = 0;
+    return nullptr;
+  }
+  uint8_t u8() {
+    const uint8_t* p = take(1);
+    return p ? p[0] : 0;
+  }
+
+ private:
+  FILE* file_;
+  size_t left_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The result of a decoder that read through a FileReader: bytes that are missing because a
+// read failed are a read error, not a short file.
+int16_t fileResult(FILE* f, int16_t rc) {
+  if (rc == CV_ERR_TRUNCATED && std::ferror(f)) return CV_ERR_FILE_READ;
+  return rc;
+}
+
+// A raw sample of two bytes, most significant first.
+int64_t wideSample(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
 // Reads a PAM header line's word (WIDTH, TUPLTYPE, ...) and the rest of the line.
-bool readPamLine(ByteReader& in, std::string& key, std::string& value) {
+template <class Source>
+bool readPamLine(Source& in, std::string& key, std::string& value) {
   std::string line;
   while (in.left()) {
     const char c = char(in.u8());
@@ -178,9 +220,27 @@
   return std::stoll(text);
 }
 
+// Fills the allocated picture from the raw 16-bit samples of a PGM or PPM, a row at a time.
+template <class Source>
+int16_t readWideRows(Source& in, const Header& h, const LoadRequest& request, Image& img) {
+  const int channels = h.channels();
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* src = in.take(h.rowBytes());
+    if (!src) return CV_ERR_TRUNCATED;
+    uint8_t* p = img.row(y);
+    for (int x = 0; x < img.width; ++x, p += channels)
+      for (int c = 0; c < channels; ++c, src += 2)
+        p[channels - 1 - c] = scaled(wideSample(src), h.maxval);
+    if (request.progress && request.progress->rowsThenCancelled(y + 1, img.height))
+      return CV_ERR_CANCELLED;
+  }
+  return CV_OK;
+}
+
 // PAM: a header of named fields up to ENDHDR, then raw samples. Depth 1 and 3 are grey and
 // RGB; depth 2 and 4 add alpha, which comes out straight in a 32-bit picture.
-int16_t decodePam(ByteReader& in, const LoadRequest& request, Decoded& out) {
+template <class Source>
+int16_t decodePam(Source& in, const LoadRequest& request, Decoded& out) {
   int64_t width = -1, height = -1, depth = -1, maxval = -1;
   std::string key, value;
   bool ended = false;
@@ -216,11 +276,13 @@
   out.fileBpp = int16_t(depth * 8 * sampleBytes);
   Image& img = out.image;
   for (int y = 0; y < img.height; ++y) {
+    const uint8_t* src = in.take(*rowBytes);
+    if (!src) return CV_ERR_TRUNCATED;
     uint8_t* row = img.row(y);
     for (int x = 0; x < img.width; ++x) {
       uint8_t s[4];
-      for (int c = 0; c < depth; ++c)
-        s[c] = scaled(sampleBytes == 2 ? in.u16be() : in.u8(), maxval);
+      for (int c = 0; c < depth; ++c, src += sampleBytes)
+        s[c] = scaled(sampleBytes == 2 ? wideSample(src) : src[0], maxval);
       if (bpp == 8) {
         row[x] = s[0];
         continue;
@@ -260,16 +322,11 @@
   if (rc != CV_OK) return rc;
   Image& img = out.image;
   const int channels = h.channels();
-  const bool plain = h.plain();
-  const int sampleBytes = h.sampleBytes();
+  if (!h.plain() && h.sampleBytes() == 2) return readWideRows(in, h, request, img);
   const auto table = scaleTable(h.maxval);
-  auto sample = [&]() -> int64_t {
-    if (plain) return readNumber(in);
-    return sampleBytes == 2 ? in.u16be() : in.u8();
-  };
   for (int y = 0; y < img.height; ++y) {
     uint8_t* row = img.row(y);
-    if (!plain && sampleBytes == 1) {
+    if (!h.plain()) {
       std::memcpy(row, in.take(h.rowBytes()), h.rowBytes());
       finishRawRows(img, y, 1, h, table.data());
     } else if (h.bitmap()) {
@@ -282,7 +339,7 @@
     } else {
       for (int x = 0; x < img.width; ++x) {
         for (int c = 0; c < channels; ++c) {
-          const int64_t v = sample();
+          const int64_t v = readNumber(in);
           if (v < 0) return in.left() ? CV_ERR_DAMAGED : CV_ERR_TRUNCATED;
           row[channels == 1 ? x : x * 3 + 2 - c] = scaled(v, h.maxval);
         }
@@ -295,7 +352,8 @@
 }
 
 // Decodes from the open file: raw files of at most 8 bits a sample are read in blocks of rows
-// straight into the picture; other kinds are read into memory first.
+// straight into the picture, 16-bit samples and PAM a row at a time; plain text is read into
+// memory first.
 int16_t decodeFile(const LoadRequest& request, Decoded& out) {
   FILE* f = request.file;
   struct stat st {};
@@ -305,9 +363,12 @@
   if (std::getc(f) != 'P') return CV_ERR_DAMAGED;
   h.kind = std::getc(f) - '0';
   if (h.kind < 1 || h.kind > 7) return CV_ERR_DAMAGED;
-  if (h.plain() || h.kind == 7 || readNumber(f) < 0 || readNumber(f) < 0 ||
-      (!h.bitmap() && readNumber(f) > 255)) {
-    // Plain text or 16-bit samples (or a header the memory decoder will judge): whole file.
+  if (h.kind == 7) {
+    FileReader in(f, std::max(fileSize, size_t(2)) - 2);  // the magic number is read already
+    return fileResult(f, decodePam(in, request, out));
+  }
+  if (h.plain()) {
+    // Plain text, parsed number by number: whole file.
     std::vector<uint8_t> bytes(fileSize);
     std::rewind(f);
     if (std::fread(bytes.data(), 1, fileSize, f) != fileSize)
@@ -318,9 +379,6 @@
     memory.size = bytes.size();
     return decodeMemory(memory, out);
   }
-  std::rewind(f);
-  std::getc(f);
-  std::getc(f);
   h.width = readNumber(f);
   h.height = readNumber(f);
   h.maxval = h.bitmap() ? 1 : readNumber(f);
@@ -335,6 +393,10 @@
   rc = allocFor(h, out.image);
   if (rc != CV_OK) return rc;
   Image& img = out.image;
+  if (h.sampleBytes() == 2) {
+    FileReader in(f, *need);
+    return fileResult(f, readWideRows(in, h, request, img));
+  }
   const auto table = scaleTable(h.maxval);
   const size_t stride = img.stride();
   // About 4 MiB a block: few system calls, and progress still moves.
